When an AVI file holds several audio streams, such as two languages, the universal file source decodes the first and silently drops the rest, so a user cannot choose another language. Publish a decoded pin for each audio stream that can be decoded, in the splitter's order. With several published, have just the first enabled, so that playback starts with one sound track. A further stream that cannot be decoded must not cost the user the file: leave it out and report the open as a partial render. Files with one audio stream must open as before.

BuildAviGraph treats sound as a single stream. It tests streams.audio, which is one pin, passes it to DecodeAviAudio once, and keeps the result in the single pointer decodedAudio. At the end it registers the decoded video pin and, if there is one, that one audio pin. A second audio pin on the splitter is not looked at, and since audioLeftOut can only be set by the one DecodeAviAudio call, the result does not report the loss either.

The rest of the library is ready for more. The pin manager that the source inherits from numbers its pins by kind and index, keeps an enabled flag for each pin, and offers EnableOnly to select one pin of a kind. Consumers can therefore choose between several audio pins as soon as the recipe publishes them, so the gap lies in this recipe and not in the interface.

The obvious way is to turn streams.audio into a list and fill it where the streams are picked. I prefer to leave that pin as the first audio stream and to find the others from it. The sound may come from the AVI splitter or, for interleaved DV, from the DV splitter, and the pin itself knows which filter owns it. QueryPinInfo returns that filter, and DSLibFindOutputPinByType then gives the audio pins from index 1 onwards until it fails. One small helper thus covers both splitters, and the step that picks the streams does not change. QueryPinInfo hands out a reference on the filter, so the helper has to adopt it into a ComPtr, or the splitter would leak.

The first stream keeps its present treatment. If DecodeAviAudio fails for it, BuildAviGraph returns that failure, as it does now. For the further streams the same rule would be a regression. A file whose second stream is PCM without a format block opens today because that stream is ignored, and it would suddenly fail the whole recipe. For those streams I therefore turn a failure into audioLeftOut and go on. This also fits the documented meaning of VFW_S_PARTIAL_RENDER, which is that a stream was left out.

Take a file with video and two compressed audio streams that both have working decoders. The present lines call DecodeAviAudio once, register one audio pin and return S_OK. With the change the helper returns one further pin, DecodeAviAudio runs twice, two audio pins are registered, and the result is still S_OK. Audio index 0 is the same stream as before, and index 1 is the new one.

Now let the second stream be PCM whose media type has no format block. Today the result is S_OK with one audio pin, and nothing hints at the other stream. With the change DecodeAviAudio returns -1 for the second stream, audioLeftOut becomes true, and the caller gets VFW_S_PARTIAL_RENDER with the same single audio pin. A caller that compares the result with S_OK instead of using SUCCEEDED will notice this, but it is the honest answer.

Publishing two enabled audio pins could make a consumer play both languages at once. So when more than one audio pin has been decoded, I call EnableOnly(1, 0) after the registration, where 1 is the audio kind and 0 the first pin of that kind. With one decoded pin the call is skipped, and that pin keeps the state that registration gives it. If the first stream is left out and the second decodes, the second is the only audio pin and the file has sound, where today it has none. The result remains a partial render.

Each further stream needs a fresh output pointer. DecodeAviAudio can return S_OK with leftOut set and no decoded pin, and a pointer shared between the calls might still hold the pin of the previous stream, which would then be registered twice. Declaring the pointer inside the loop removes that risk. DecodeAviAudio also calls RegisterStreamPin, so the further streams appear among the source's stream pins too, which is consistent with how the first one is handled.

Two comments at DecodeAviAudio become wrong if they stay as they are. One says that a failed type query or PCM without a format block fails the whole recipe, and the other says that -1 sends Open to the discovery graph. Both will hold for the first audio stream only, so I reword them. The code of that function does not change.

Tests should pin down the audio pin count, order and enabled flags for two decodable streams, the partial result when only the second stream is unusable, and the unchanged outcome for zero or one audio stream. A case with interleaved DV is worth having as well. What still has to be checked is playback with the second decoder's output unconnected, because the splitter probably delivers data to that decoder anyway. Opening will also take somewhat longer, since a decoder is selected for each compressed stream.

@@ -7,6 +7,8 @@
 #include "DSLibGraphHelpers.h"
 #include "DSLibUniFileSource.h"
 #include "OutsideFilterClsids.h"
+
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,25 @@
     });
 }
 
+// The audio output pins that come after the given one, the first audio pin of
+// its filter; empty when there are none or the pin does not tell its filter.
+std::vector<ComPtr<IPin>> FurtherAudioPins(IPin* firstAudio)
+{
+    std::vector<ComPtr<IPin>> pins;
+    PIN_INFO info = {};
+    if (FAILED(firstAudio->QueryPinInfo(&info)) || !info.pFilter)
+        return pins;
+    // QueryPinInfo hands out a reference on the filter, which is released here.
+    const ComPtr<IBaseFilter> splitter = ComPtr<IBaseFilter>::Adopt(info.pFilter);
+    // Index 0 is the first audio pin itself.
+    for (int index = 1;; ++index) {
+        ComPtr<IPin> pin;
+        if (FAILED(DSLibFindOutputPinByType(pin.Put(), splitter.Get(), index, MEDIATYPE_Audio, nullptr)))
+            return pins;
+        pins.push_back(pin);
+    }
+}
+
 }  // namespace
 
 // The streams of the AVI splitter that the recipe decodes.
@@ -93,17 +114,33 @@
 
     // Stays false when the file has no audio stream: that is a complete result, not a partial one.
     bool audioLeftOut = false;
-    ComPtr<IPin> decodedAudio;
+    std::vector<ComPtr<IPin>> decodedAudio;
     if (streams.audio) {
-        hr = DecodeAviAudio(streams.audio.Get(), decodedAudio, audioLeftOut);
+        ComPtr<IPin> firstDecoded;
+        hr = DecodeAviAudio(streams.audio.Get(), firstDecoded, audioLeftOut);
         if (FAILED(hr))
             return hr;
+        if (firstDecoded)
+            decodedAudio.push_back(firstDecoded);
+        // A further stream is an extra: whatever is wrong with it, it is left out and the recipe
+        // goes on.
+        for (const ComPtr<IPin>& audio : FurtherAudioPins(streams.audio.Get())) {
+            ComPtr<IPin> decoded;
+            if (FAILED(DecodeAviAudio(audio.Get(), decoded, audioLeftOut)))
+                audioLeftOut = true;
+            else if (decoded)
+                decodedAudio.push_back(decoded);
+        }
     }
     // Decoded pins are registered after the audio step, when nothing can fail any more, so a
     // failed recipe has put none in the source's list.
     RegisterDecodedPin(decodedVideo.Get());
-    if (decodedAudio)
-        RegisterDecodedPin(decodedAudio.Get());
+    for (const ComPtr<IPin>& audio : decodedAudio)
+        RegisterDecodedPin(audio.Get());
+    // Of several audio pins (kind 1) only the first starts enabled, so that the streams are not
+    // played together.
+    if (decodedAudio.size() > 1)
+        EnableOnly(1, 0);
     // VFW_S_PARTIAL_RENDER is a success code, so Open keeps the graph and hands the code on.
     return audioLeftOut ? VFW_S_PARTIAL_RENDER : S_OK;
 }
@@ -243,9 +280,10 @@
     return hr;
 }
 
-// Two kinds of trouble are kept apart. A failed type query or PCM without a format block fails the
-// whole recipe; a decoder that is missing or does not connect only sets leftOut, and the result
-// stays S_OK so that the video is kept.
+// Two kinds of trouble are kept apart. A failed type query or PCM without a format block is a
+// failure, which ends the whole recipe when it is the first audio stream's; a decoder that is
+// missing or does not connect only sets leftOut, and the result stays S_OK so that the video is
+// kept.
 HRESULT CDSLibUniFileSource::DecodeAviAudio(IPin* audio, ComPtr<IPin>& decoded, bool& leftOut)
 {
     RegisterStreamPin(audio);
@@ -255,7 +293,8 @@
     if (FAILED(hr))
         return hr;
     // Without a format block the sample rate and channels are unknown. The value -1 is a failing
-    // HRESULT, so Open turns to the discovery graph.
+    // HRESULT: for the first audio stream Open turns to the discovery graph, a further one is left
+    // out.
     if (pcmWithoutFormat)
         return static_cast<HRESULT>(-1);
     ComPtr<IBaseFilter> decoder;
